Two tests for captured records run their checks in loops, and a failure there is hard to read. The loop over the registries does not say which registry it was using. The staleness table shows -1 for an absent staleness or age, which looks like a real number. Failures should identify the case unambiguously, and a wrong expiration should be stated in seconds from now.

Both loops run one body over several cases, so a failed check is only useful if its output says which case was running. The loop over the registries has no trace at all. It goes through an empty `ZumbrilValidArrayDictionaryPointer` and `otherNames`, and a failure in its body points to the same line for either. These are two different ways of ending up without a link, so a restore that breaks for just one of them leaves the reader guessing.

The staleness loop does have a `SCOPED_TRACE`, but it writes -1 when `c.staleness` or `c.age` is empty. Negative numbers are legitimate inputs in this table, since one row has a staleness of -5. Take the row `{0, std::nullopt, true, t}`: its trace reads "staleness 0 age -1" today, which describes a record dated one second ahead. Such a record would expire at t + 1 and would not be expired yet, so the trace contradicts the row's own expectations. With the new text the same row reads "staleness 0 age none". The row with no staleness and an age of 1e9 likewise starts with "staleness none" instead of "staleness -1". Another sentinel number would only move the ambiguity, so I use a word.

The expiration check has a related weakness. It compares two `ZMObject` values, and the header declares no stream output for them, so GoogleTest probably falls back to dumping their bytes. I therefore attach both dates to the check as seconds relative to `t`, because the table writes its expirations that way. For the row `{-5, 0, true, t - 5}`, an implementation that wrongly returned `t` would be reported as 0 with -5 expected. A nil date reads "none" here as well, so a missing expiration is distinct from one that falls exactly on `t`. I could stream `description()` instead, but absolute dates would leave the reader to do the subtraction.

For the registries I pair each pointer with a short description in a local `Case` struct, as the staleness test already does for its rows. Splitting the loop into two tests would also name the case, but it would duplicate the body or need a helper for it. The structured binding keeps the name `registry`, so the restore call in the body stays as it is. Tracing the pointer itself would print an address, which says less than "a registry without the name".

The checks themselves keep their strictness: the same cases run in the same order, and the same two dates are compared. `expirationDate()` is now read into a local, so the value in the message is the very one that was compared. The clock stands still while the table runs, so reading it once loses nothing. No production code has to change, and no new test is needed, because only the failure output differs. A quick way to confirm it is to falsify one expectation in each loop locally and read what is printed.

@@ -111,7 +111,16 @@
   // Covers both ways to end up without a link: no registry at all, and a registry that lacks the
   // name. A value of that name is registered with the delegate, yet the registry passed in is what
   // decides.
-  for (const ZumbrilValidArrayDictionaryPointer& registry : {ZumbrilValidArrayDictionaryPointer(), otherNames}) {
+  struct Case {
+    const char* description;  // names the case when a check fails
+    ZumbrilValidArrayDictionaryPointer registry;
+  };
+  const Case cases[] = {
+      {"no registry", ZumbrilValidArrayDictionaryPointer()},
+      {"a registry without the name", otherNames},
+  };
+  for (const auto& [description, registry] : cases) {
+    SCOPED_TRACE(description);
     // The age of a million seconds is far past the live staleness of 60, so a record that reached
     // the live value would be expired.
     auto record = ZumbrilValidValue::validValueWithPersistedDictionary(storedForm(dateAgo(1e6)), registry);
@@ -210,16 +219,28 @@
       {0, std::nullopt, true, t},                            {-5, 0, true, t - 5},
       {std::nullopt, 1e9, false, std::nullopt},
   };
+  // For the failure texts: what is absent reads "none". Negative numbers are real cases in the
+  // table, so no number could stand for an absent one.
+  const auto textOf = [](const std::optional<double>& seconds) {
+    return seconds ? testing::PrintToString(*seconds) : std::string("none");
+  };
+  // A date as seconds from t, the way the table writes its expirations.
+  const auto secondsFromNow = [t, &textOf](const ZMObject& date) {
+    return date.isNil() ? textOf(std::nullopt) : textOf(date.dateValue() - t);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "staleness " << (c.staleness ? *c.staleness : -1) << " age "
-                                    << (c.age ? *c.age : -1));
+    SCOPED_TRACE(testing::Message() << "staleness " << textOf(c.staleness) << " age " << textOf(c.age));
     // Changes the one live value for each case. The record takes its staleness through the link,
     // so this must be set before the checks below.
     valid->setMaximumStalenessTimeIntervalNumber(c.staleness ? ZMObject(*c.staleness) : ZMObject());
     auto record = ZumbrilValidValue::validValueWithValid(valid, 12, ZMObject(),
                                                          c.age ? ZMObject::date(t - *c.age) : ZMObject());
     EXPECT_EQ(record->expiredBool(), c.expired);
-    EXPECT_EQ(record->expirationDate(), c.expiration ? ZMObject::date(*c.expiration) : ZMObject());
+    const ZMObject expirationDate = record->expirationDate();
+    const ZMObject expectedDate = c.expiration ? ZMObject::date(*c.expiration) : ZMObject();
+    EXPECT_EQ(expirationDate, expectedDate)
+        << "seconds from now to the expiration: " << secondsFromNow(expirationDate) << ", expected "
+        << secondsFromNow(expectedDate);
   }
   // Time passing: with staleness 60, usable for 60 seconds after its date.
   valid->setMaximumStalenessTimeIntervalNumber(60);
